The settings tests cannot describe a main window that is in full screen. FakeScreen always passes for an ordinary window, so nothing here checks that a full-screen frame is kept out of the remembered main-window frame. If that rule broke, the presenter's own window size and position would be lost after a full-screen session, and the tests would still pass. The tests should cover a full-screen notification both with a stored frame and with none, a later start that restores the windowed frame, and saving again once the window has left full screen.

MainViewHost has a virtual isFullScreen that returns false by default, and its comment says that a full-screen frame is the screen's, not one the presenter chose for the window. FakeScreen does not override it. Every FakeScreen is therefore an ordinary window as far as the settings can tell, whatever origin and size a test gives it. The rule exists in the interface, but this fake has no way to exercise it.

Take a screen at (0, 0) sized 1920 x 1080 that is meant to be in full screen. With the present FakeScreen, isFullScreen answers false for it, so setMainViewRect has no reason to treat it differently from a window the presenter dragged there. Once the fake can answer true, the same numbers must leave mainViewRect alone. If 70, 80, 1000, 650 was stored before, it must still be stored afterwards.

The smallest way to get there is a plain bool on FakeScreen that defaults to false, with an override that returns it. This matches how window already feeds hasWindow, and the default keeps the answer that the base class gives, so tests that do not touch the field see the same host. I could derive a separate full-screen fake instead, but the interesting cases are transitions. One screen has to enter full screen and leave it again within a test, and a field that can be assigned does that directly.

The first case starts from a windowed frame that differs from the fake's defaults. It resets the loading count and sends four notifications, because the first three after loading are only counted and the fourth is stored. It checks that 70, 80, 1000, 650 is stored before it goes any further, since otherwise the later comparison would prove little. Then the screen turns full screen at 1920 x 1080, sends one more notification, and the stored list must be unchanged.

That case also follows the value to where the presenter would notice it. A second FakeScreen stands for the next start, and constructing the settings with it should apply a content size of 1000 x 650 and an origin of (70, 80). The choice of numbers matters here. A fresh FakeScreen reports 1200 x 800 at (40, 60), so a fallback to the view's own frame would give different values and fail the check.

The second case covers a presenter who has no stored frame yet. Three windowed notifications use up the loading count, so the full-screen one that follows is the first that could be saved, and mainViewRect must still be absent after it. Then the window leaves full screen at (70, 80) with 1000 x 650, and that notification should be saved and return false, as a saving call does. This guards against a mistake in the other direction, where one full-screen notification would stop saving for good.

The second case needs an empty mainViewRect key, and the case before it writes that key. I do not want to depend on whether the store is emptied between tests, which still has to be checked in the test setup, so the case removes the key itself before it begins. Both cases also set the loading count to 0 explicitly. The count is evidently shared between instances, because separate temporary settings objects advance it.

I leave the return value of setMainViewRect unchecked for the full-screen notification. The header says that true means the call was only counted, and it does not say which answer a full-screen frame gets, so an expectation there would be a guess. The implementation probably consults isFullScreen before it writes, and the stored list is the outcome that matters. The opening comment describes what FakeScreen reports, so it should also say that the window is not in full screen unless a test makes it so.

@@ -4,8 +4,8 @@
  * delay on the MainQueue clock that the test advances. It also checks a colour responder shared
  * between instances. For styling, it checks parsing of hex colours, conversion between colours and
  * arrays, palette lookups, and reading the interface style. FakeScreen implements MainViewHost
- * with plain fields. It reports a window at (40, 60) sized 1200 x 800, and it records the content
- * size, origin and main-window calls the settings make.
+ * with plain fields. It reports a window at (40, 60) sized 1200 x 800, in full screen only when a
+ * test says so, and it records the content size, origin and main-window calls the settings make.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 struct FakeScreen : MainViewHost {
     bool window = true;
+    bool fullScreen = false;
     qrn::Point origin{40, 60};
     qrn::Size size{1200, 800};
     qrn::Size contentSize;
@@ -30,6 +31,7 @@
     qrn::Size viewFrameSize() const override { return size; }
     void setWindowContentSize(qrn::Size s) override { contentSize = s; }
     void setWindowFrameOrigin(qrn::Point p) override { frameOrigin = p; }
+    bool isFullScreen() const override { return fullScreen; }
     void makeMainWindow() override { ++madeMain; }
 };
 
@@ -61,6 +63,54 @@
     auto stored = qrn::UserDefaults::standard().arrayForKey("mainViewRect");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (qrn::Value::List{40.0, 60.0, 1200.0, 800.0}));
+}
+
+TEST(Settings, AFullScreenFrameDoesNotReplaceTheStoredOne) {
+    FakeScreen screen;
+    screen.origin = {70, 80};
+    screen.size = {1000, 650};
+    globalAppSettingsClass().setIsMainViewControllerLoading(0);
+    // Three notifications are only counted, and the fourth stores the windowed frame.
+    for (int i = 0; i < 4; ++i)
+        globalAppSettingsClass().setMainViewRect(&screen);
+    const qrn::Value::List windowed{70.0, 80.0, 1000.0, 650.0};
+    auto stored = qrn::UserDefaults::standard().arrayForKey("mainViewRect");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, windowed);
+
+    screen.fullScreen = true;
+    screen.origin = {0, 0};
+    screen.size = {1920, 1080};
+    globalAppSettingsClass().setMainViewRect(&screen);
+    stored = qrn::UserDefaults::standard().arrayForKey("mainViewRect");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, windowed);
+
+    // The next start gets the windowed frame back.
+    FakeScreen next;
+    globalAppSettingsClass restored(&next);
+    EXPECT_EQ(next.contentSize, (qrn::Size{1000, 650}));
+    EXPECT_EQ(next.frameOrigin, (qrn::Point{70, 80}));
+}
+
+TEST(Settings, LeavingFullScreenStoresTheWindowedFrame) {
+    qrn::UserDefaults::standard().remove("mainViewRect");
+    FakeScreen screen;
+    globalAppSettingsClass().setIsMainViewControllerLoading(0);
+    for (int i = 0; i < 3; ++i)
+        globalAppSettingsClass().setMainViewRect(&screen);
+    // The first notification that could be saved comes from full screen, so nothing is stored.
+    screen.fullScreen = true;
+    globalAppSettingsClass().setMainViewRect(&screen);
+    EXPECT_FALSE(qrn::UserDefaults::standard().has("mainViewRect"));
+
+    screen.fullScreen = false;
+    screen.origin = {70, 80};
+    screen.size = {1000, 650};
+    EXPECT_FALSE(globalAppSettingsClass().setMainViewRect(&screen));
+    auto stored = qrn::UserDefaults::standard().arrayForKey("mainViewRect");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (qrn::Value::List{70.0, 80.0, 1000.0, 650.0}));
 }
 
 TEST(Settings, RestoresAStoredFrameAndIgnoresABadOne) {
